The whole-program tests run each program only the way Execute does by default, with the integer path on. If that path and the text rules ever part over a complete program, these tests do not say so. The programs for nested calls, pushing and popping pairs, the counting loop, the unknown code, the halt at FFFF and the error stops should run both ways from the same start, and fail on any difference in result, registers, flags, memory, current row or messages. Also cover a program that meets a lower-case byte mid-run and one that overwrites its own code.

Each of the tests concerned keys each of its programs into a Machine, calls execute on that machine's kit once with default limits, and checks a handful of registers or rows against literals. RunLimits::textRules is false by default, so these runs have the integer path on. The same programs are not carried out by the text rules alone here, although the driver offers that setting for exactly this comparison.

That matters because the kit's values are texts, and the text rules define what an instruction means. The integer path is a faster way to reach the same end. A whole program is where the two can drift apart: state has to be carried from one instruction to the next and be written back when the run stops, which a test of a single instruction does not exercise.

The literal checks catch only what they name. The counting loop, for example, checks the stop reason, the step count, A, C and row 8850. If the integer path left a wrong flag, a wrong T-state count or a stray write in some other row, that test would still pass. Comparing the complete end state with a second run closes this without my having to write down every field by hand.

I want one helper, executeBothWays, which takes the Machine with the program already keyed in. It builds a second Machine, gives it the same start, runs that one with textRules set, runs the caller's machine exactly as today, and compares the two. It returns the result of the caller's run, so the literal checks that follow each call keep their meaning and none of them has to be loosened.

The other obvious shape is a parameterised fixture that runs every test once per setting. It would check the literals under both settings, but it would not compare the two runs with each other, so a field that no literal names would still go unchecked. It would also repeat the Step Exe and stop request tests for a setting that has nothing to do with them. A helper called where it is wanted is smaller and says more.

The second machine must start from the same texts, so copyMachine copies the register fields through kRegisterFields, the flag labels through kFlagFields, the row data and the cursor. It copies Text values and does not convert them, because odd texts such as an H of 1G are the point of some cases. Only rows that differ from a fresh table are written, which in these tests is a few dozen at most. The cursor is set last, since writing rows moves it, and Execute takes its first instruction from the current row.

For the comparison I take the stop reason, steps, tstates and message from RunResult. Then differences collects every register, flag and current-row mismatch from Machine::snapshot, every row whose data differs, and the messages shown. It returns one text that is empty when the machines agree. A failure therefore lists just the fields that part, and not two complete dumps that somebody has to compare by eye.

Take the unknown-code program, 3E 07 ED 76. Today it runs once, stops with InvalidCode after 2 steps on row 8002, and m.presenter holds one message. With the helper it still gives that result on m, and the second machine has to reach the same reason, count, row and message. Each Machine has its own presenter, so m.presenter.shown still has size 1 and the existing ASSERT_EQ holds.

The existing programs use mostly canonical bytes, so I also want one that leaves them in the middle of a run. Row 9000 holds 0f in lower case, and the program is LDA 9000, MOV B,A, INR A, STA 8850, HLT. A move copies a text as it stands, so B must end as 0f. The increment reads 0f as 15 and writes upper-case digits, so A and row 8850 must be 10. The run takes 5 steps. A shortcut that tidied 0f into 0F on the way would fail on B.

The second new program overwrites its own code. MVI A,3C is followed by STA 8006, a NOP at 8005, and a row 8006 that is keyed as 00. By the time the run gets there the row holds 3C, which is INR A, so A ends as 3D and PC as 8008 after 5 steps. If a path took opcodes from anything older than the current row's data, it would run a NOP there and leave A at 3C.

The error cases need a little more care, because they loop over three setups, each with its own Machine. Taking the machine as an argument lets the helper serve mm there as well as m elsewhere. Its checks do not know the case name, so I put SCOPED_TRACE(c.name) ahead of the call. Otherwise a mismatch would not say which of the three setups it came from.

In those cases the comparison also covers the message in full, where the present check only looks for a part of it such as 1G00 or overflow. I expect the full messages to agree, since the operands are not canonical and the integer path probably hands such an instruction to the text rules anyway. The registers left by the instructions before the failure are the more interesting part, because they have to be in the fields when the error stops the run.

The halt at FFFF belongs in the set because it is the edge of the address range: PC wraps to 0000 while the current row stays on FFFF. An integer address and a four-digit text can easily wrap in different ways, so both runs should have to give the same PC and row. The nested calls and the pushes matter for a similar reason, since their return addresses and register pairs travel through memory rows, and the full row comparison covers every one of those.

The cost is one extra in-memory table and two passes over its rows for each comparison, one to copy and one to compare, which is acceptable for a handful of short programs. I only use the helper for programs that stop by themselves, so it needs no step bound. No production code is involved. What has to be checked when the tests run is that the two paths really do agree today, which is what the driver's own description of textRules leads me to expect.

@@ -21,6 +21,56 @@
     l.stop = stop;
     l.until = until;
     return l;
+}
+
+// Gives `to`, a fresh machine, the registers, flags, rows and cursor of `from`.
+void copyMachine(const Machine& from, Machine& to) {
+    for (const RegisterField& f : kRegisterFields) to.kit[f.reg] = from.kit[f.reg];
+    for (const FlagField& f : kFlagFields) to.kit.flags.*f.label = from.kit.flags.*f.label;
+    for (int i = 0; i < from.memory->size(); ++i) {
+        if (to.memory->dataAt(i) == from.memory->dataAt(i)) continue;
+        to.memory->setCursor(i);
+        to.memory->setText2(from.memory->dataAt(i));
+    }
+    to.memory->setCursor(from.memory->cursor());
+}
+
+// Every field, row and message in which two machines differ, one a line; ""
+// when they are alike.
+std::string differences(Machine& a, Machine& b) {
+    std::ostringstream out;
+    auto fieldsOfB = b.snapshot({});
+    for (const auto& [name, value] : a.snapshot({}))
+        if (fieldsOfB[name] != value) out << "\n  " << name << ": " << value << " / " << fieldsOfB[name];
+    for (int i = 0; i < a.memory->size(); ++i)
+        if (!(a.memory->dataAt(i) == b.memory->dataAt(i)))
+            out << "\n  @" << a.memory->addressAt(i).str() << ": " << a.memory->dataAt(i).str() << " / "
+                << b.memory->dataAt(i).str();
+    auto messages = [](const Machine& machine) {
+        std::string all;
+        for (const auto& s : machine.presenter.shown) all += "[" + s.title + " " + s.text + "]";
+        return all;
+    };
+    if (messages(a) != messages(b)) out << "\n  messages: " << messages(a) << " / " << messages(b);
+    return out.str();
+}
+
+// Execute on `m`, and the same program from the same start on a second machine
+// by the text rules alone. The two runs must end alike; the result is that of
+// the run on `m`. Only for programs that stop by themselves.
+RunResult executeBothWays(Machine& m) {
+    Machine byText;
+    copyMachine(m, byText);
+    RunLimits textOnly;
+    textOnly.textRules = true;
+    const RunResult want = execute(byText.kit, textOnly);
+    RunResult r = execute(m.kit);
+    EXPECT_EQ(stopName(r.reason), stopName(want.reason));
+    EXPECT_EQ(r.steps, want.steps);
+    EXPECT_EQ(r.tstates, want.tstates);
+    EXPECT_EQ(r.message, want.message);
+    EXPECT_EQ(differences(m, byText), "") << "(Execute / the text rules alone)";
+    return r;
 }
 
 class Programs : public ::testing::Test {
@@ -85,7 +135,7 @@
                     "C9"});            // 9102 RET
     key("8000", {"CD", "00", "90",     // 8000 CALL 9000
                  "76"});               // 8003 HLT
-    RunResult r = execute(m.kit);
+    RunResult r = executeBothWays(m);
     EXPECT_EQ(r.reason, StopReason::Halt);
     EXPECT_EQ(r.steps, 7u);
     EXPECT_EQ(reg(A), "01");
@@ -113,7 +163,7 @@
                  "E1",        // POP H      <- D, E
                  "F1",        // POP PSW    <- B, C: A=BB and the flags from CC
                  "76"});
-    RunResult r = execute(m.kit);
+    RunResult r = executeBothWays(m);
     EXPECT_EQ(r.reason, StopReason::Halt);
     EXPECT_EQ(reg(SP), "A000");
     EXPECT_EQ(reg(B), "AA");
@@ -152,7 +202,7 @@
                  "C2", "04", "80",  // 8007 JNZ 8004
                  "32", "50", "88",  // 800A STA 8850
                  "76"});            // 800D HLT
-    RunResult r = execute(m.kit);
+    RunResult r = executeBothWays(m);
     EXPECT_EQ(r.reason, StopReason::Halt);
     EXPECT_EQ(r.steps, 2u + 10 * 3 + 2);
     EXPECT_EQ(reg(A), "1E");
@@ -160,11 +210,40 @@
     EXPECT_EQ(m.peek("8850"), "1E");
 }
 
+TEST_F(Programs, ALowerCaseByteInTheMiddleOfARun) {
+    m.apply("@9000=0f");
+    key("8000", {"3A", "00", "90",  // 8000 LDA 9000
+                 "47",              // 8003 MOV B,A
+                 "3C",              // 8004 INR A
+                 "32", "50", "88",  // 8005 STA 8850
+                 "76"});            // 8008 HLT
+    RunResult r = executeBothWays(m);
+    EXPECT_EQ(r.reason, StopReason::Halt);
+    EXPECT_EQ(r.steps, 5u);
+    EXPECT_EQ(reg(B), "0f") << "a move copies the text as it stands";
+    EXPECT_EQ(reg(A), "10");
+    EXPECT_EQ(m.peek("8850"), "10");
+}
+
+TEST_F(Programs, AProgramThatOverwritesItsOwnCode) {
+    key("8000", {"3E", "3C",        // 8000 MVI A,3C
+                 "32", "06", "80",  // 8002 STA 8006
+                 "00",              // 8005 NOP
+                 "00",              // 8006 NOP as keyed, INR A once stored over
+                 "76"});            // 8007 HLT
+    RunResult r = executeBothWays(m);
+    EXPECT_EQ(r.reason, StopReason::Halt);
+    EXPECT_EQ(r.steps, 5u);
+    EXPECT_EQ(m.peek("8006"), "3C");
+    EXPECT_EQ(reg(A), "3D") << "the stored INR A ran, not the NOP keyed there";
+    EXPECT_EQ(reg(PC), "8008");
+}
+
 TEST_F(Programs, AnUnknownCodeStopsTheRunOnItsRow) {
     key("8000", {"3E", "07",  // MVI A,07
                  "ED",        // no instruction
                  "76"});
-    RunResult r = execute(m.kit);
+    RunResult r = executeBothWays(m);
     EXPECT_EQ(r.reason, StopReason::InvalidCode);
     EXPECT_EQ(r.steps, 2u);
     EXPECT_EQ(row(), "8002/ED");
@@ -188,7 +267,7 @@
 
 TEST_F(Programs, AHaltAtFFFFWrapsPC) {
     key("FFFF", {"76"});
-    RunResult r = execute(m.kit);
+    RunResult r = executeBothWays(m);
     EXPECT_EQ(r.reason, StopReason::Halt);
     EXPECT_EQ(reg(PC), "0000");
     EXPECT_EQ(row(), "FFFF/76");
@@ -225,7 +304,8 @@
         mm.apply(c.setup);
         mm.poke("8000", c.program);
         mm.memory->findAddress(Text("8000"));
-        RunResult r = execute(mm.kit);
+        SCOPED_TRACE(c.name);
+        RunResult r = executeBothWays(mm);
         EXPECT_EQ(r.reason, StopReason::Error) << c.name;
         EXPECT_NE(r.message.find(c.messagePart), std::string::npos) << c.name << ": " << r.message;
         EXPECT_EQ(mm.peek("8800"), "42") << c.name << ": an earlier store was lost";
